The slicer tests check less than the slicer promises. Each window is turned into text as soon as it is taken, so a window that is spoiled by taking the next one goes unnoticed. The count and start of the waiting events are compared in one short example, and the randomised test does not notice complete windows that are held back until the end. Please make the tests cover windows staying valid while more are taken, the waiting events at each step, a fruitless request leaving its window unchanged, and adding or clearing after some windows were taken. The slicer itself stays as it is.

The slicer hands out a `Window` that only points at events the slicer owns. Its contract says that such a window is valid until events are added, that `next` leaves its argument unchanged when it returns false, and that `waiting` counts the events not yet returned in a window. Those are the promises that callers build on, so they are what the tests should pin down.

The weak point is the helper `windowsOf`. It calls `next` in a loop and writes the text of each window inside the loop body, before the following call. At that moment the pointers are fresh, so the text is right even if the following call would move or overwrite the events behind them.

Take the times 3, 9, 10, 19 and 20 with a length of 10. Suppose `next` erased the events of the previous window from the front of its storage on each call. The present helper writes "[0, 10): 3 9" before that happens and the test passes. If the text is written after both windows are taken, the pointers of the first window refer to storage that has been shifted in the meantime, so the text no longer reads 3 9 and the test fails, as it should.

So I separate taking from writing. A new helper, `takeWindows`, collects the `Window` values until `next` returns false. `textOf` formats one window, and `windowsOf` formats the collected ones afterwards. The format of the text does not change, so the expectations that already compare these strings keep their meaning and gain the validity check without being touched.

`takeWindows` is also the natural place to check the accounting. Before each call it records `waiting()` and, if that is not 0, `startOfWaiting()`. The guard is needed because the start is only defined when at least one event waits. When a window comes back, its `start_time` must equal the recorded start, and the new count plus `window.size()` must equal the recorded count. When none comes back, the count must be the same as before.

I could instead add one dedicated test for validity and one for counting. That would cover one arrangement of events each, whereas checks in the shared helper apply to all the tests that take their windows through it, including the randomised one. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

A few examples still deserve literal numbers, because a relation between two calls does not show that either value is right. In the counting test, 1 and 2 are taken and 13, 14 and 15 wait from 10. Today the window taken there is thrown away without a look; I compare it with "[0, 10): 1 2". Then I call `finish` and expect 3 events still waiting, since `finish` completes the window but does not take it, and 0 once "[10, 20): 13 14 15" is taken.

The other examples get the same treatment. After 3, 9, 10 and 19 are taken, one event waits from 20. After 31 and 32 arrive and "[10, 20): 11 12 13 19" is taken, two events wait from 30, which shows that the empty window from 20 to 30 is skipped in `startOfWaiting` too. When 1, 11, 21 and 31 arrive in two chunks and nothing is taken, all four wait from 0.

Two situations need tests of their own because they involve a slicer that has given some windows and not others. In the first, 1, 11, 12 and 21 are added, one window is taken, and then 22 and 31 are added. The event 1 must not come back, 11 and 12 must survive the add, and 22 must join 21. The expected windows are "[10, 20): 11 12" and "[20, 30): 21 22", with one event left waiting.

In the second, `clear` comes after a window was taken. The existing clearing test calls `clear` before taking anything, so a position left over from earlier windows could not show up there. With 1, 12 and 13, taking "[0, 10): 1" leaves two events waiting. After `clear`, none wait and no window is given, and the new events 14 and 25 must both come out after `finish`. A stale position would probably skip 14.

The promise about an unsuccessful `next` needs a window that already has contents, because a default one that is reset to its defaults looks unchanged. I take "[0, 10): 1 2" from 1, 2 and 13, call `next` again with the same variable, and expect false and the same text. After `finish` I repeat this with "[10, 20): 13", so the case in which no events remain is covered as well.

The randomised test takes windows after each chunk, but compares the collected events with the input only at the end. A slicer that withheld complete windows until `finish` would still give the same concatenation and pass. After each chunk I therefore require that an event waits, that the waiting events start in the window of the latest event, and that given and waiting events add up to the events added so far. If the latest time were 37,500, waiting would have to start at 30,000; a slicer still holding events from 12,000 would report 10,000 and fail.

That test also switches to `takeWindows`, which means it holds all the windows of a take before it copies their events. With a chunk of 20,000 events, that is the whole recording except its last window. I add a check that each window starts no earlier than the previous one ended, and that nothing waits after the final take. The existing checks on alignment, length and bounds stay in the loop.

None of this should slow the tests noticeably, since the additional work per chunk is a few comparisons. I rely only on what the slicer's contract states, so the expectations should hold with the implementation as it is. One thing I deliberately leave alone is whether `clear` also undoes `finish`: the contract does not say so, and my clearing test calls `finish` only after the new events are added.

@@ -23,21 +23,43 @@
     return events;
 }
 
-// The currently complete windows, as "[start, end): times".
+// Takes every window complete so far; a window is only given once later events, or finish, show
+// that it is over. Each window must start where the waiting events start, and exactly its own
+// events must stop waiting.
+std::vector<Window> takeWindows(WindowSlicer& slicer) {
+    std::vector<Window> windows;
+    Window window;
+    while (true) {
+        const std::size_t waiting = slicer.waiting();
+        const std::uint64_t start = waiting > 0 ? slicer.startOfWaiting() : 0;
+        if (!slicer.next(window)) {
+            EXPECT_EQ(slicer.waiting(), waiting);
+            return windows;
+        }
+        EXPECT_EQ(window.start_time, start);
+        EXPECT_EQ(slicer.waiting() + window.size(), waiting);
+        windows.push_back(window);
+    }
+}
+
+// The window as "[start, end): times".
+std::string textOf(const Window& window) {
+    std::string text =
+        "[" + std::to_string(window.start_time) + ", " + std::to_string(window.end_time) + "):";
+    for (const Event2D& event : window) {
+        text += " " + std::to_string(event.timestamp);
+    }
+    return text;
+}
+
+// The texts of the currently complete windows. They are written after the last window is taken,
+// because windows must stay valid until events are added.
 std::vector<std::string> windowsOf(WindowSlicer& slicer) {
-    std::vector<std::string> windows;
-    Window window;
-    // Takes every window complete so far; a window is only given once later events, or finish,
-    // show that it is over.
-    while (slicer.next(window)) {
-        std::string text =
-            "[" + std::to_string(window.start_time) + ", " + std::to_string(window.end_time) + "):";
-        for (const Event2D& event : window) {
-            text += " " + std::to_string(event.timestamp);
-        }
-        windows.push_back(text);
-    }
-    return windows;
+    std::vector<std::string> texts;
+    for (const Window& window : takeWindows(slicer)) {
+        texts.push_back(textOf(window));
+    }
+    return texts;
 }
 
 TEST(WindowSlicer, CountsWhatIsNotInACompleteWindowYet) {
@@ -47,9 +69,14 @@
     slicer.add(eventsAt({1, 2, 13, 14, 15}));
     EXPECT_EQ(slicer.waiting(), 5U);
     EXPECT_EQ(slicer.startOfWaiting(), 0U);
-    windowsOf(slicer);
+    EXPECT_THAT(windowsOf(slicer), ElementsAre("[0, 10): 1 2"));
     EXPECT_EQ(slicer.waiting(), 3U);
     EXPECT_EQ(slicer.startOfWaiting(), 10U);
+    // Finish completes [10, 20) but does not take it.
+    slicer.finish();
+    EXPECT_EQ(slicer.waiting(), 3U);
+    EXPECT_THAT(windowsOf(slicer), ElementsAre("[10, 20): 13 14 15"));
+    EXPECT_EQ(slicer.waiting(), 0U);
 }
 
 TEST(WindowSlicer, ForgetsWhatIsCleared) {
@@ -64,12 +91,27 @@
     EXPECT_THAT(windowsOf(slicer), ElementsAre("[10, 20): 14", "[20, 30): 25"));
 }
 
+TEST(WindowSlicer, ForgetsWhatIsClearedAfterTakingAWindow) {
+    WindowSlicer slicer(10);
+    slicer.add(eventsAt({1, 12, 13}));
+    EXPECT_THAT(windowsOf(slicer), ElementsAre("[0, 10): 1"));
+    // 12 and 13 are dropped; the window taken before must not make the slicer skip new events.
+    slicer.clear();
+    EXPECT_EQ(slicer.waiting(), 0U);
+    EXPECT_THAT(windowsOf(slicer), IsEmpty());
+    slicer.add(eventsAt({14, 25}));
+    slicer.finish();
+    EXPECT_THAT(windowsOf(slicer), ElementsAre("[10, 20): 14", "[20, 30): 25"));
+}
+
 TEST(WindowSlicer, CutsAtMultiplesOfTheLength) {
     WindowSlicer slicer(10);
     // Windows start at multiples of the length; 10 opens [10, 20) and the window of 20 is only
     // given after finish.
     slicer.add(eventsAt({3, 9, 10, 19, 20}));
     EXPECT_THAT(windowsOf(slicer), ElementsAre("[0, 10): 3 9", "[10, 20): 10 19"));
+    EXPECT_EQ(slicer.waiting(), 1U);
+    EXPECT_EQ(slicer.startOfWaiting(), 20U);
     slicer.finish();
     EXPECT_THAT(windowsOf(slicer), ElementsAre("[20, 30): 20"));
     EXPECT_THAT(windowsOf(slicer), IsEmpty());
@@ -86,6 +128,8 @@
     // Event 31 completes [10, 20), and the empty [20, 30) is not given.
     slicer.add(eventsAt({19, 31, 32}));
     EXPECT_THAT(windowsOf(slicer), ElementsAre("[10, 20): 11 12 13 19"));
+    EXPECT_EQ(slicer.waiting(), 2U);
+    EXPECT_EQ(slicer.startOfWaiting(), 30U);
     slicer.add(eventsAt({33}));
     slicer.finish();
     EXPECT_THAT(windowsOf(slicer), ElementsAre("[30, 40): 31 32 33"));
@@ -96,7 +140,21 @@
     // Windows not taken after one add are still there after the next.
     slicer.add(eventsAt({1, 11}));
     slicer.add(eventsAt({21, 31}));
+    EXPECT_EQ(slicer.waiting(), 4U);
+    EXPECT_EQ(slicer.startOfWaiting(), 0U);
     EXPECT_THAT(windowsOf(slicer), ElementsAre("[0, 10): 1", "[10, 20): 11", "[20, 30): 21"));
+}
+
+TEST(WindowSlicer, KeepsTheWindowsLeftAfterTakingOne) {
+    WindowSlicer slicer(10);
+    slicer.add(eventsAt({1, 11, 12, 21}));
+    Window window;
+    ASSERT_TRUE(slicer.next(window));
+    EXPECT_EQ(textOf(window), "[0, 10): 1");
+    // [10, 20) is complete but not taken when 22 joins 21 and 31 completes their window.
+    slicer.add(eventsAt({22, 31}));
+    EXPECT_THAT(windowsOf(slicer), ElementsAre("[10, 20): 11 12", "[20, 30): 21 22"));
+    EXPECT_EQ(slicer.waiting(), 1U);
 }
 
 TEST(WindowSlicer, LeavesOutAnyNumberOfEmptyWindows) {
@@ -109,6 +167,20 @@
         windowsOf(slicer),
         ElementsAre("[0, 1): 0", "[9000000000000000000, 9000000000000000001): 9000000000000000000",
                     "[9223372036854775807, 9223372036854775808): 9223372036854775807"));
+}
+
+TEST(WindowSlicer, LeavesTheWindowUnchangedIfNoneIsComplete) {
+    WindowSlicer slicer(10);
+    slicer.add(eventsAt({1, 2, 13}));
+    Window window;
+    ASSERT_TRUE(slicer.next(window));
+    // The window of 13 is not over yet, so the second call must leave the first window in place.
+    EXPECT_FALSE(slicer.next(window));
+    EXPECT_EQ(textOf(window), "[0, 10): 1 2");
+    slicer.finish();
+    ASSERT_TRUE(slicer.next(window));
+    EXPECT_FALSE(slicer.next(window));
+    EXPECT_EQ(textOf(window), "[10, 20): 13");
 }
 
 TEST(WindowSlicer, HasNoWindowsWithoutEvents) {
@@ -130,9 +202,12 @@
     for (const std::size_t chunk_size : {1U, 7U, 1000U, 20'000U}) {
         WindowSlicer slicer(10'000);
         std::vector<Event2D> given;
-        Window window;
+        std::uint64_t previous_end = 0;
         const auto take = [&] {
-            while (slicer.next(window)) {
+            for (const Window& window : takeWindows(slicer)) {
+                // Windows come in order of time and do not overlap.
+                ASSERT_GE(window.start_time, previous_end);
+                previous_end = window.end_time;
                 // Each window must be non-empty, aligned to a multiple of 10000, exactly 10000
                 // long and hold only times inside it.
                 ASSERT_GT(window.size(), 0U);
@@ -148,9 +223,14 @@
             slicer.add({events.begin() + static_cast<std::ptrdiff_t>(first),
                         events.begin() + static_cast<std::ptrdiff_t>(last)});
             take();
+            // Only the window of the latest event is not over yet, so only its events may wait.
+            ASSERT_GT(slicer.waiting(), 0U);
+            ASSERT_EQ(slicer.startOfWaiting(), events[last - 1].timestamp / 10'000 * 10'000);
+            ASSERT_EQ(given.size() + slicer.waiting(), last);
         }
         slicer.finish();
         take();
+        EXPECT_EQ(slicer.waiting(), 0U);
         // The concatenated windows must equal the input, so no event is lost, repeated or moved.
         EXPECT_TRUE(given == events) << "chunks of " << chunk_size;
     }
